The contract tests check only a sample. Only some of the effect numbers the host relies on are pinned, so two unlisted effects could swap numbers, or a new one could arrive, without a test failing. Key resolution is likewise checked for a handful of actions, although every action belongs to a fixed kind.

Please pin the number of every effect and the kind of every action, so that a new effect cannot be forgotten. Also pin that repeated render and menu-state requests both stay queued, and that clearing the queue lets a panels request in again.

The comment above the effect code test admits the weakness itself: the table is a sample and does not list each code. These numbers are what the host sees, and the bridge maps effects to the shell's own cases by number. A wrong number therefore makes the shell carry out a different request, and the compiler has no way to notice.

The comment argues that a case inserted before position 46 shifts the later ones, so at least the last row fails. That holds for insertions, but it does not hold for reordering. Under the present rows, Quit is 6 and BeginArchiveOpen is 9, with nothing pinned for 7 and 8. If OpenFilePanel and OpenFolderPanel trade places in the variant, every sampled row still gets its expected number and the test passes. The shell would then show a folder chooser when a file chooser is wanted.

A case placed after ShellFlowAction is the second way past the table. It shifts nothing, so no row can fail, and its number goes unpinned until somebody remembers this test. I want that omission to stop the build of the test instead of relying on memory.

So the table gets one row for each case, in the order of the variant. The variant has 45 alternatives, while the codes run from 0 to 46, because 41 and 45 belong to no case. The rows around that area already show the gap: SeekVideoBy is 40 and StepVideo is 42, then StopVideo is 44 and ShellFlowAction is 46. SetVideoMuted fills in 43, and I say in the comment that the two missing numbers are deliberate, so that nobody closes the gaps.

Completeness needs its own check, since a long table can look complete without being so. A static_assert compares std::size(cases) with std::variant_size_v of the type of CoreEffect::what. With today's contract both sides are 45. A forty-sixth alternative makes them 46 and 45, and the file does not compile until the new case has its row.

The size alone does not rule out one case listed twice and another left out. The loop therefore also compares what.index() with the position of the row. In the swap example, the OpenFilePanel row stands at position 7 but its index is 8, so that expectation fails. The code expectation fails as well, because code() maps the position in the variant to the number. The OpenFolderPanel row fails in the mirrored way.

I could generate the expected numbers from the position, adding one after each gap, and drop the literals. That would repeat the arithmetic that code() probably performs, and both could be wrong together. Literal numbers beside case names are tedious to write once, but a reader can compare them directly with the shell's side. I also keep the rows that carry real values, such as SeekVideoBy{1, 2, -2000}, exactly as they are.

Key resolution has the same kind of hole. The test that swaps bindings says the kind follows the action and not the key, and it names ZoomIn and FramePrev as its examples. The contract groups actions by code: 0 to 3 are navigation presses, 4 to 9 are holds, 50 and 51 are frame steps, and anything else bound is a plain action. Mistakes in such ranges sit at their ends, and ZoomOut, the last hold, is one of those ends.

The new test walks over all actions as five runs: Next to RandomPrev, PanLeft to ZoomOut, ScaleFit to PlayPause, FrameNext to FramePrev, and MuteLiveAudio to Quit. The second and fifth boundaries are named by their actions and not by number, so the table reads as a statement about behaviour. If the hold range stopped one code early, ZoomOut would resolve to {K::Action, Action::ZoomOut}, while the table expects {K::Hold, Action::ZoomOut}. The trace names the action through action_id.

Every action is bound to the same chord, Ctrl+Shift+F7, in a fresh copy of the default keymap. Using one chord removes the key as an explanation for any difference in kind. set_slot takes the chord from any other action, so the lookup has one possible owner. A fresh keymap per action also means that no iteration depends on what an earlier one left behind.

Runs of codes can leave a hole too, for instance when an action is appended after Quit. The test counts the actions it visits and compares the count with kActionCount, which is 61. An action inserted inside a run takes the kind of that run, which is also what the contract's grouping by code implies, although whoever adds it should still consider whether the kind suits it.

For the queue, the rule is that PanelsChanged is appended only when none is waiting, while every other case is always appended. Repeated MenuStateChanged and RequestRender effects are the ones somebody might be tempted to merge, so I push each twice around a PanelsChanged and expect five codes in that order. I do not repeat this for all 45 cases, because that would need the effect table shared between tests for little gain.

Clearing is the other route by which a waiting PanelsChanged disappears. If the queue ever remembers the waiting request in a flag instead of looking through its contents, forgetting to reset that flag in clear() would swallow the next panels update. The test therefore clears the queue, expects it to be empty and contains(Code::PanelsChanged) to be false, and then expects a new PanelsChanged to be queued alone.

The rest is small. The opening comment speaks of each sampled effect, which stops being true, so it says each effect. The file needs cstddef, iterator and variant for the names it now uses directly. No engine behaviour changes: the expectations restate what the contract header documents, and they should hold against the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins down the agreement between the engine and its host: how a key press becomes a kind of
- * action, which number each sampled effect carries, how effects wait in their queue, and how a
+ * action, which number each effect carries, how effects wait in their queue, and how a
  * secret string gives up its contents. Key resolution is called with a keymap and flags alone, so
  * its tests need no running core. The queue tests depend on the order of pushes and pops, because
  * a waiting PanelsChanged absorbs later ones.
@@ -8,6 +8,10 @@
 #include "engine/contract.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace kz::engine {
 namespace {
@@ -50,6 +54,34 @@
     }
 }
 
+// Each action in turn is bound to the same chord, so only the action can decide the kind. The groups
+// are runs of action codes from first to last; an action outside all of them fails the count.
+TEST(ResolveKeyDown, GivesEveryActionTheKindOfItsGroup) {
+    const struct {
+        Action first, last;
+        K kind;
+    } groups[] = {
+        {Action::Next, Action::RandomPrev, K::NavPress},
+        {Action::PanLeft, Action::ZoomOut, K::Hold},
+        {Action::ScaleFit, Action::PlayPause, K::Action},
+        {Action::FrameNext, Action::FramePrev, K::FrameStep},
+        {Action::MuteLiveAudio, Action::Quit, K::Action},
+    };
+    std::size_t covered = 0;
+    for (const auto& g : groups) {
+        for (std::size_t code = action_code(g.first); code <= action_code(g.last); ++code) {
+            const Action action = kAllActions[code];
+            SCOPED_TRACE(action_id(action));
+            Keymap keymap = Keymap::defaults();
+            keymap.set_slot(action, 0, KeyChord{true, true, false, false, KzKey::F7});
+            EXPECT_EQ(contract::resolve_key_down(keymap, KzKey::F7, true, true, false, false, false),
+                      (KeyResolution{g.kind, action}));
+            ++covered;
+        }
+    }
+    EXPECT_EQ(covered, kActionCount);
+}
+
 // The kind follows the action and not the key: ZoomIn stays a Hold on Z, and FramePrev stays a
 // FrameStep on B. Each chord is matched with its own modifier switched on.
 TEST(ResolveKeyDown, UsesTheKeymapItIsGiven) {
@@ -65,9 +97,9 @@
               (KeyResolution{K::Action, Action::Quit}));
 }
 
-// The host sees these numbers, so the order of the cases is part of the contract. A case inserted
-// before position 46 shifts those after it, and at least the last row then fails. The table is a
-// sample and does not list each code.
+// The host sees these numbers, so the order of the cases is part of the contract. The table has one
+// row for each case, in the order of the variant, with the number written out. No case has the
+// numbers 41 and 45; the gaps are deliberate.
 TEST(CoreEffect, CodesAreTheCasePositionsOfTheContract) {
     const struct {
         CoreEffect effect;
@@ -76,23 +108,57 @@
         {{CoreEffect::RequestRender{}}, 0},
         {{CoreEffect::SetWake{}}, 1},
         {{CoreEffect::SetTitle{"x"}}, 2},
+        {{CoreEffect::SetCursor{}}, 3},
+        {{CoreEffect::SetWindowMode{}}, 4},
+        {{CoreEffect::HideWindow{}}, 5},
         {{CoreEffect::Quit{}}, 6},
+        {{CoreEffect::OpenFilePanel{}}, 7},
+        {{CoreEffect::OpenFolderPanel{}}, 8},
         {{CoreEffect::BeginArchiveOpen{}}, 9},
         {{CoreEffect::BeginDirScan{}}, 10},
         {{CoreEffect::ShowDialog{DialogKind::Scanning}}, 11},
+        {{CoreEffect::ConfirmDelete{}}, 12},
+        {{CoreEffect::CloseDialog{}}, 13},
+        {{CoreEffect::SetDialogChecking{}}, 14},
+        {{CoreEffect::CancelDirScan{}}, 15},
         {{CoreEffect::CancelArchiveLoad{}}, 16},
+        {{CoreEffect::MenuStateChanged{}}, 17},
         {{CoreEffect::PanelsChanged{}}, 18},
+        {{CoreEffect::ReportError{}}, 19},
         {{CoreEffect::WriteClipboard{{ClipboardPayload::Text{"t", std::nullopt}}}}, 20},
+        {{CoreEffect::RevealPath{}}, 21},
         {{CoreEffect::ShowContextMenu{}}, 22},
+        {{CoreEffect::StartLiveAudio{}}, 23},
+        {{CoreEffect::StopLiveAudio{}}, 24},
+        {{CoreEffect::PauseLiveAudio{}}, 25},
+        {{CoreEffect::ResumeLiveAudio{}}, 26},
+        {{CoreEffect::StartVideoAudio{}}, 27},
+        {{CoreEffect::SelectAudioTrack{}}, 28},
+        {{CoreEffect::StopVideoAudio{}}, 29},
+        {{CoreEffect::PauseVideoAudio{}}, 30},
+        {{CoreEffect::SeekVideoAudio{}}, 31},
+        {{CoreEffect::ResumeVideoAudio{}}, 32},
+        {{CoreEffect::SetVideoAudioMuted{}}, 33},
+        {{CoreEffect::PlayVideo{}}, 34},
+        {{CoreEffect::PlayVideoBytes{}}, 35},
         {{CoreEffect::PlaySampleBuffer{}}, 36},
+        {{CoreEffect::RequestVideoPoster{}}, 37},
+        {{CoreEffect::PauseVideo{}}, 38},
+        {{CoreEffect::ResumeVideo{}}, 39},
         {{CoreEffect::SeekVideoBy{1, 2, -2000}}, 40},
         {{CoreEffect::StepVideo{}}, 42},
+        {{CoreEffect::SetVideoMuted{}}, 43},
         {{CoreEffect::StopVideo{}}, 44},
         {{CoreEffect::ShellFlowAction{Action::ToggleToolbar}}, 46},
     };
+    // A case added to the variant needs its row above before this compiles again.
+    static_assert(std::size(cases) == std::variant_size_v<decltype(CoreEffect::what)>);
+    std::size_t position = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect.name());
+        EXPECT_EQ(c.effect.what.index(), position);
         EXPECT_EQ(static_cast<int>(c.effect.code()), c.code);
+        ++position;
     }
 }
 
@@ -116,6 +182,24 @@
     EXPECT_EQ(q.pop_front()->get_if<CoreEffect::SetTitle>()->title, "b");
     EXPECT_TRUE(q.pop_front());
     EXPECT_FALSE(q.pop_front());
+}
+
+// Repeated render and menu requests are queued one by one. Clearing the queue also forgets the
+// waiting PanelsChanged, so the next one is not taken for a duplicate.
+TEST(EffectQueue, QueuesRepeatsAndClearForgetsPanelsChanged) {
+    EffectQueue q;
+    q.push(CoreEffect::MenuStateChanged{});
+    q.push(CoreEffect::MenuStateChanged{});
+    q.push(CoreEffect::PanelsChanged{});
+    q.push(CoreEffect::RequestRender{});
+    q.push(CoreEffect::RequestRender{});
+    EXPECT_EQ(q.codes(), (std::vector<Code>{Code::MenuStateChanged, Code::MenuStateChanged, Code::PanelsChanged,
+                                            Code::RequestRender, Code::RequestRender}));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.contains(Code::PanelsChanged));
+    q.push(CoreEffect::PanelsChanged{});
+    EXPECT_EQ(q.codes(), (std::vector<Code>{Code::PanelsChanged}));
 }
 
 TEST(SecretString, MovesLeaveNoCopyBehindAndWipeEmpties) {
